Some of the simulated switch's fixed data is kept in copies that have to be matched by hand. The reserved VLANs 1002 to 1005 have their numbers, names and types in separate lists joined only by position, with the types padded by hand to fit their column. The base MAC address exists once as a number and again as text in the version screen. A change made in one place and missed in the other gives wrong output without any error. State each of these facts once. What the show commands print today must stay exactly the same.

The reserved VLANs are described by three arrays, `reserved_vlans`, `reserved_names` and `reserved_types`, and an entry exists only as an index shared between them. The comments above the arrays admit the cost: whoever adds a VLAN has to put its name and type at the same position in the other two. The base address has the same weakness in another form. `base_mac` is 0x3a1000, `show_version` carries the literal 00:1E:E5:3A:10:00, and a comment asks people to change both.

Neither rule is enforced by the compiler. Both loops in `show_vlan` take their bound from `std::size(reserved_vlans)`, so a fifth number without a fifth name makes `reserved_names[r]` read past the end of its array. Two names swapped by accident are worse in a way, because everything still compiles and runs and the table simply gives VLAN 1003 the wrong name. A comment is the only protection, and it works only if it is read.

The clearer form is one array whose elements each hold a number, a name and a type. I add a small struct, `reserved_vlan`, and keep `reserved_vlans` as the name of the array. Both loops then become range-based `for` loops over the entries, and the index `r` goes away. Adding or reordering a VLAN touches one line, and its three values travel together.

I considered keeping the three arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count positions to see which type belongs to 1004. A struct has a smaller gap of its own: an entry written without its type would leave that pointer null. However, the omission stands out on a line beside complete ones, and compilers can commonly warn about it.

The padding belongs to the same cleanup. Today the types are stored as "fddi " and "tr   " because the second table prints them with a plain `%s`, so the column width lives inside the data. With `%-5s` in the format string, the data can be just "fddi" and "tr", and the width sits beside the other widths of the row. The name column in the first table already works this way with `%-32.32s`.

VLAN 1003 makes a good check. Under the present lines, its second-table row starts with 1003, a space, the stored five characters "tr   ", another space, and then 101003 padded to ten characters. Under the new lines, `%-5s` turns "tr" into the same five characters, so the row is identical byte for byte. "fdnet" and "trnet" are already five characters long and get no padding in either version. If someone stored a bare "tr" today, the SAID and everything after it would move three columns to the left.

For the address, I derive the version screen's text from `base_mac`. `mac_address` cannot serve directly, because it writes the dotted form in lower case, as in 001e.e53a.1003, while the version screen wants upper-case bytes separated by colons. Rewriting the dotted string into the other form would be more roundabout than formatting the number again, so I add `colon_mac_address` next to it. The function splits the low 24 bits into three bytes. The maker's prefix stays in the format string, just as `mac_address` already has it.

With 0x3a1000, the three bytes are 0x3a, 0x10 and 0x00, which `%02X` prints as 3A, 10 and 00. The result is 00:1E:E5:3A:10:00, the same as the literal. The zero padding matters here, since without it the last byte would shrink to a single 0. The text is 17 characters, so a buffer of 18 holds it with its terminating zero. If `base_mac` became 0x3b2000 under the present lines, port 3 would have 001e.e53b.2003 while the version screen still claimed 3A:10:00. Under the new lines, the version screen would say 00:1E:E5:3B:20:00.

In `show_version`, the literal is split around the call. The expression there is already a chain of `+` that includes `ports`, a `std::string`, ahead of this point, so joining the next literals and the returned string is valid. The comments that tell people to keep the copies in step would no longer be true, so they go or are reworded. No signature changes, and the exec commands that call `show_vlan` and `show_version` get the text they get now.

Tests should pin the output rather than the structure. I would compare the rows for 1002 to 1005 in both tables exactly, trailing spaces included, because padding is where this could slip. One case should ask for a single reserved VLAN, such as 1003, and expect only its row under each heading. Another should expect the full base address line in the version screen. All of these should pass before and after the change, which is the point of it.

@@ -13,22 +13,28 @@
 // The switch kestrin was made for, as show version and show inventory describe it.
 constexpr char model_number[] = "S3500-15G-2F";
 constexpr char serial_number[] = "TGN1712A0QX";
-// show_version writes this same base out in full as text, 00:1E:E5:3A:10:00, so a change here has
-// to be made there too.
+// show_version gives this address itself, and the ports and VLAN 1 have theirs counted up from it.
 constexpr unsigned base_mac = 0x3a1000;  // after the maker's 00:1e:e5; each port's is base + N
 // Gives 0x3a1040. Ports count up from base + 1, so this address stays apart from theirs as long as
 // no port number reaches 64.
 constexpr unsigned vlan1_mac = base_mac + 0x40;
 constexpr char media_type[] = "10/100/1000BaseTX";
 
-// These three arrays are read side by side with one index, and the loops take their bound from
-// this one, so an entry added here needs its name and type at the same place in the other two.
-constexpr int reserved_vlans[] = {1002, 1003, 1004, 1005};
-constexpr const char* reserved_names[] = {"fddi-default", "token-ring-default", "fddinet-default",
-                                          "trnet-default"};
-// Each is padded to five characters here because show_vlan prints it with a plain %s; an unpadded
-// one would shift the rest of its row.
-constexpr const char* reserved_types[] = {"fddi ", "tr   ", "fdnet", "trnet"};
+// A VLAN that IOS keeps for itself, with the name and the type that show_vlan gives it. The type's
+// column is five characters wide, and show_vlan does the padding.
+struct reserved_vlan {
+    int number;
+    const char* name;
+    const char* type;
+};
+
+// In the order of their rows, which come after those of the configured VLANs.
+constexpr reserved_vlan reserved_vlans[] = {
+    {1002, "fddi-default", "fddi"},
+    {1003, "token-ring-default", "tr"},
+    {1004, "fddinet-default", "fdnet"},
+    {1005, "trnet-default", "trnet"},
+};
 
 // "1,100,200": the VLANs set, one by one, joined by separator.
 std::string vlan_numbers(const vlan_set& vlans, const char* separator) {
@@ -107,6 +113,15 @@
     // 0x3a1003 the first part is 0x3a and the second 0x1003, which gives "001e.e53a.1003".
     char text[16];
     std::snprintf(text, sizeof text, "001e.e5%02x.%04x", (low >> 16) & 0xff, low & 0xffff);
+    return text;
+}
+
+// "00:1E:E5:3A:10:00": an address of the switch, as the version screen writes one.
+std::string colon_mac_address(unsigned low) {
+    // The text is 17 characters and its ending zero.
+    char text[18];
+    std::snprintf(text, sizeof text, "00:1E:E5:%02X:%02X:%02X", (low >> 16) & 0xff,
+                  (low >> 8) & 0xff, low & 0xff);
     return text;
 }
 
@@ -343,10 +358,10 @@
         // can run over several lines and has no fixed limit.
         out += row + vlan_ports(sw, config, vlan) + "\r\n";
     }
-    for (std::size_t r = 0; r < std::size(reserved_vlans); ++r) {
-        if (!shown(reserved_vlans[r])) continue;
-        std::snprintf(row, sizeof row, "%-4d %-32.32s %-9s \r\n", reserved_vlans[r],
-                      reserved_names[r], "act/unsup");
+    for (const reserved_vlan& vlan : reserved_vlans) {
+        if (!shown(vlan.number)) continue;
+        std::snprintf(row, sizeof row, "%-4d %-32.32s %-9s \r\n", vlan.number, vlan.name,
+                      "act/unsup");
         out += row;
     }
     if (brief) return out;
@@ -364,11 +379,11 @@
                       vlan, 100000 + vlan);
         out += row;
     }
-    for (std::size_t r = 0; r < std::size(reserved_vlans); ++r) {
-        if (!shown(reserved_vlans[r])) continue;
+    for (const reserved_vlan& vlan : reserved_vlans) {
+        if (!shown(vlan.number)) continue;
         std::snprintf(row, sizeof row,
-                      "%-4d %s %-10d 1500  -      -      -        -    -        0      0\r\n",
-                      reserved_vlans[r], reserved_types[r], 100000 + reserved_vlans[r]);
+                      "%-4d %-5s %-10d 1500  -      -      -        -    -        0      0\r\n",
+                      vlan.number, vlan.type, 100000 + vlan.number);
         out += row;
     }
     return out;
@@ -531,7 +546,9 @@
            serial_number + "\r\n" + ports +
            " Gigabit Ethernet interfaces\r\n"
            "512K bytes of flash-simulated non-volatile configuration memory.\r\n"
-           "Base ethernet MAC Address       : 00:1E:E5:3A:10:00\r\n"
+           "Base ethernet MAC Address       : " +
+           colon_mac_address(base_mac) +
+           "\r\n"
            "Model number                    : " +
            model_number +
            "\r\n"
